The crank-rocker page prints a minimum transmission angle for the slow working stroke. That figure is wrong for linkages whose slow stroke carries the crank through φ1=0° instead of φ1=180°, because it is then taken from a position in the quick return. The page should print the smallest transmission angle that really occurs in the slow stroke, since designers judge the drive by it. Figures for other crank-rockers stay as they are.

The line labelled 工作行程(慢行程) prints gammaW, which today is the smallest of three values: the angle at C with the crank and coupler stretched, 180 - x180, and the angle at C with them folded. The middle value belongs to the crank at φ1=180°, so the code assumes that the slow stroke always passes that position. The rocker's extremes lie at crank angles phiR and phiL + 180, so the arc between them through 180° spans 180 + phiL - phiR degrees. It is the longer, and therefore slower, arc only while phiL is at least phiR. When phiL is smaller, the slow stroke is the other arc, which passes φ1=0°, and 180 - x180 describes the quick return.

A second fault hides behind the first. The two angles at C are taken as they come from acosDeg, although an angle above 90° has its supplement as transmission angle, which is the rule writeObtuseNote already applies. While 180 - x180 is among the candidates this does no harm, because angle BCD is largest at φ1=180° and its supplement is then the smallest of the supplements. Once the stroke runs through 0°, an obtuse extreme can be the true minimum, so replacing x180 by x0 alone would not be enough.

I therefore choose the frame position by comparing phiL with phiR, and reduce all three candidates to transmission angles in one small helper, which writeObtuseNote can share. Between the frame positions angle BCD only rises or falls, so the ends of the stroke and the one frame position inside it are enough, and sampling the stroke would gain nothing. Taking the minimum over both frame positions is no answer either, as that would give the whole revolution's minimum. When phiL equals phiR the strokes take equal time, and x0 and 180 - x180 coincide, so rounding in the comparison cannot visibly change the figure.

Take a=30, b=80, c=70, d=110. Here phiR is about 37.11° and phiL about 28.14°, so the slow stroke passes 0°. The present lines compare about 71.45°, 42.17° and 132.18° and print about 42.17°, which is reached only in the quick return. The new lines compare 71.45°, x0 at about 64.06° and the supplement 47.82°, and print about 47.82°. For a=30, b=100, c=80, d=110, phiL is about 46.50° and phiR about 37.79°, so the stroke passes 180°. The stretched extreme gives about 57.42° both before and after.

A test should pin the printed slow-stroke angle for both linkages. The first catches a wrong frame position and also a missing supplement, since without it the result would be 64.06°. The second guards the figure that is right today. The obtuse notes keep their text, because above 90° the helper returns exactly 180 - angleBCD.

@@ -203,10 +203,15 @@
             QStringLiteral("mm, δ=") + FormatR(delta * kToDeg, 5) + QStringLiteral("°。"));
 }
 
+// The transmission angle γ that belongs to an angle BCD, both in degrees: the angle itself up to
+// 90°, its supplement above.
+Extended transmissionDeg(Extended angleBCD) { return std::min(angleBCD, 180 - angleBCD); }
+
 // "(γ=…°)" after an angle BCD above 90°.
 void writeObtuseNote(PageWriter& page, Extended angleBCD) {
   // For example, an angle BCD of 120 adds the line "(γ=60°)", the supplement.
-  if (angleBCD > 90) page.line(QStringLiteral("(γ=") + FormatR(180 - angleBCD, 5) + QStringLiteral("°)"));
+  if (angleBCD > 90)
+    page.line(QStringLiteral("(γ=") + FormatR(transmissionDeg(angleBCD), 5) + QStringLiteral("°)"));
 }
 
 // Angle in degrees from the law of cosines.
@@ -260,10 +265,19 @@
             QStringLiteral("°,∠BCD=") + FormatR(psiL - phiL, 5) + QStringLiteral("°"));
   writeObtuseNote(page, psiL - phiL);
 
-  // The smallest of three candidates, the two extreme positions and the stretched crank, taken as
-  // the working stroke's γmin.
-  const Extended gammaW = std::min({acosDeg((c * c + ab * ab - d * d) / (2 * c * ab)), 180 - x180,
-                                    acosDeg((c * c + ba * ba - d * d) / (2 * c * ba))});
+  // The rocker's extremes lie at the crank angles phiR and phiL + 180. The arc between them through
+  // 180° spans 180 + phiL - phiR, so it is the slow stroke only while phiL >= phiR; otherwise the
+  // slow stroke is the other arc, through 0°.
+  const bool slowThrough180 = phiL >= phiR;
+  const Extended bcdFrame = slowThrough180 ? x180 : x0;
+  // Angle BCD at the two ends of the stroke, which are the same for both arcs.
+  const Extended bcdR = acosDeg((c * c + ab * ab - d * d) / (2 * c * ab));
+  const Extended bcdL = acosDeg((c * c + ba * ba - d * d) / (2 * c * ba));
+  // BCD only rises or only falls between the crank's two positions in line with the frame, so the
+  // stroke's γmin is at one of its ends or at the frame position it passes. Any of the three
+  // angles can be obtuse.
+  const Extended gammaW =
+      std::min({transmissionDeg(bcdR), transmissionDeg(bcdFrame), transmissionDeg(bcdL)});
   page.line(QStringLiteral("<br>　◇杆a驱动时工作行程(慢行程)的最小传动角γ<sub>min</sub>=") + FormatR(gammaW, 5) +
             QStringLiteral("°"));
   // K uses the same formula as KFromTheta.
